When start-up goes wrong around the system folder, cadhost says too little. A registry that cannot be read looks the same as one that names no folder, so the host comes up without modules and without a word. A "Sysdir" stored as a number is taken for a folder name. The messages about a failed recording and a failed loader give no cause, and a system folder that may not be searched ends the host with an exception. Each of these should be reported with its cause, and a non-text "Sysdir" should count as no folder. A missing key or value stays silent.

The start-up path has three sources of trouble: reading "Sysdir", writing it back, and bringing up the loader module. Only the module list, further down in LoadStartupModules, already gives a reason, through list.Problem(). I want the other steps to be as informative, because a user who sees no modules currently has to guess which step went wrong.

The first cause is in registrySystemFolder. It returns an empty string for any result of RegOpenKeyExA other than ERROR_SUCCESS, and the two RegQueryValueExA calls also leave the folder empty when they fail. A damaged store and a fresh installation therefore give the same answer. SystemFolder passes that empty string on, and main hands it to RecordSystemFolder and LoadStartupModules, which do nothing with an empty folder. The host runs without its modules and prints nothing about it.

The second cause is that the type of the value is never asked for. The registry layer stores numbers as well as texts, so "Sysdir" can be a REG_DWORD. With the number 1 stored, the query gives size 4 and, on a little-endian machine, the bytes 01 00 00 00. The assignment through c_str() stops at the first zero byte and yields a folder name made of the single character '\x01'. Started from /opt/cad, RecordSystemFolder turns that into an absolute path below /opt/cad and writes it over the number as a text. With the type checked, the same value gives an empty folder and the problem "the value is not a text", so SystemFolder prints that and returns an empty string, and nothing is recorded.

To carry both outcomes I let registrySystemFolder return a small struct with a folder and a problem. This follows pv::win32::FileContents, where a missing file is no error and a failed read is. Printing inside registrySystemFolder would be shorter, but RecordSystemFolder calls it too, merely to see whether a write is needed. A run with an explicit folder would then complain about an old value that it is about to replace. So the function only reports, and SystemFolder, which really depends on the answer, decides to print.

Missing must remain silent. RegOpenKeyExA documents ERROR_FILE_NOT_FOUND for a missing key, and I treat the same code from RegQueryValueExA as a missing value, which is what Windows returns. The registry header does not spell this out for values, so it still has to be checked against the implementation. If another code came back for a missing value, a first start would print a needless message. An empty text has size 1 for its terminator, reads as an empty folder and carries no problem either.

I ask for the type in the second query, the one that fetches the data, and not in the first. The header says that a call with null data reports the size only, so relying on the type from that call would be a guess. If the value grows between the two calls, the second one gives ERROR_MORE_DATA. Today that ends silently as no folder, and afterwards it is printed as "registry error 234". A retry loop would hide this rare case, but it is not worth the extra code when the message makes the cause plain.

The error codes need words. registryProblem covers denied access, a damaged store and read and write faults, and it falls back to the number for everything else. FormatMessage would be the Windows answer, but the error header declares nothing like it, and std::system_category would read these codes as errno values and give wrong texts. Four sentences and a numeric fallback are enough, since the number can be looked up among the ERROR_ constants.

In RecordSystemFolder the boolean written throws the result codes away. I replace it with a LONG that holds the result of RegCreateKeyExA and then, if the key was opened, that of RegSetValueExA. If the key may not be written, the present lines print only that the folder could not be recorded. The new lines print the same sentence and then "Cause: access is denied.", provided that the registry reports ERROR_ACCESS_DENIED. The comparison uses only the folder part of the struct. An unreadable or non-text value therefore differs from the absolute folder, and the write is attempted.

The loader has two gaps. loadModule is called with printit false, so the linker says nothing itself, and our message does not say why the loader could not be loaded. The linker keeps the reason in lastLoadError, which is exactly what the user needs, for instance when a shared object lacks its entry point. I keep printit false, because the existing sentence also explains that cadhost goes on with the list, and I put the reason on a line of its own beneath it. Nothing runs between the failed load and the question, so the reason belongs to this module.

The other gap is std::filesystem::exists without an error_code. That overload throws std::filesystem::filesystem_error when the status of the path cannot be determined, for example when the user may not search the system folder. Unless main catches it, that ends the host. With the error_code overload the call returns false, and the code goes on to read acad.rx from the same folder. That read probably fails for the same reason, and its existing message then names the path and the system's text, so I do not print a second message about the loader.

I leave the existing sentences intact and put each cause after them on a separate line, so anything that looks for the known texts in the transcript still finds them. The signatures of SystemFolder, RecordSystemFolder and LoadStartupModules do not change, and main needs no adaptation. The comment at the top of the file should state the new rule about causes and about missing values, since that is the place where the three calls are described together.

Tests should pin down the distinction between missing and unreadable. With no "Sysdir" at all, SystemFolder("") returns an empty string and the transcript stays empty, given that PV_SYSDIR is unset. With a REG_DWORD stored, it returns an empty string and the transcript holds the sentence about the text. RecordSystemFolder over that number should leave a REG_SZ with the absolute folder. A PvLoader.arx that is no library should give the old sentence, then a cause, and the listed modules should still come up.

@@ -3,11 +3,16 @@
  * modules from it. The host calls SystemFolder, RecordSystemFolder and LoadStartupModules in that
  * order, each taking the string the one before returned. An empty string passes through the last
  * two without a registry write or a load.
+ *
+ * A registry or a loader that fails is reported on the command line with the cause. A key or value
+ * that is simply missing is no failure and is not reported.
  */
 #include "module_loading.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "acrx/acut.h"
 #include "acrx/dynamic_linker.h"
@@ -25,24 +30,45 @@
 constexpr const char* kSettingsKey = "Software\\parvexsoft\\parvexgg2_0\\1.00.001";
 constexpr const char* kSystemFolderValue = "Sysdir";
 
-// A missing key, a missing value and an empty value all end as an empty string, which callers read
-// as no folder named.
-std::string registrySystemFolder() {
+struct RecordedFolder {
+    std::string folder;   // empty when none is named or the value cannot be used
+    std::string problem;  // why the value cannot be used; empty when it was read or is simply missing
+};
+
+// The cause behind an error code of the registry functions, for a message after a colon.
+std::string registryProblem(LONG code) {
+    if (code == ERROR_ACCESS_DENIED) return "access is denied";
+    if (code == ERROR_BADDB) return "the registry is damaged";
+    if (code == ERROR_READ_FAULT) return "the registry cannot be read from the disk";
+    if (code == ERROR_WRITE_FAULT) return "the registry cannot be written to the disk";
+    return "registry error " + std::to_string(code);
+}
+
+// A missing key, a missing value and an empty value all end as an empty folder without a problem,
+// which callers read as no folder named.
+RecordedFolder registrySystemFolder() {
+    RecordedFolder recorded;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-    std::string folder;
     DWORD size = 0;
-    if (RegQueryValueExA(key, kSystemFolderValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS)
+        result = RegQueryValueExA(key, kSystemFolderValue, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS && size > 0) {
         // The size counts the stored terminator: "/opt" takes 5 bytes. The assignment through
         // c_str() below stops at that terminator, so the folder has 4 characters and can compare
         // equal in RecordSystemFolder.
         std::string data(size, '\0');
-        if (RegQueryValueExA(key, kSystemFolderValue, nullptr, nullptr, reinterpret_cast<LPBYTE>(data.data()), &size) ==
-            ERROR_SUCCESS)
-            folder = data.c_str();
+        DWORD type = REG_NONE;
+        result = RegQueryValueExA(key, kSystemFolderValue, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+        // The bytes of a number are no folder name: a REG_DWORD 1 would read as the character '\x01'.
+        if (result == ERROR_SUCCESS && type == REG_SZ)
+            recorded.folder = data.c_str();
+        else if (result == ERROR_SUCCESS)
+            recorded.problem = "the value is not a text";
     }
-    RegCloseKey(key);
-    return folder;
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) recorded.problem = registryProblem(result);
+    if (key != nullptr) RegCloseKey(key);
+    return recorded;
 }
 
 }  // namespace
@@ -52,7 +78,11 @@
     // A variable that is set but empty counts as unset, so the registry is still asked.
     if (const char* fromEnvironment = std::getenv("PV_SYSDIR"); fromEnvironment != nullptr && *fromEnvironment != '\0')
         return fromEnvironment;
-    return registrySystemFolder();
+    const RecordedFolder recorded = registrySystemFolder();
+    // The host loads no modules without a folder, so the user is told when the registry is to blame.
+    if (!recorded.problem.empty())
+        acutPrintf("The system folder cannot be read from the registry: %s.\n", recorded.problem.c_str());
+    return recorded.folder;
 }
 
 std::string RecordSystemFolder(const std::string& folder) {
@@ -64,16 +94,19 @@
     const std::string recorded = error ? folder : absolute.lexically_normal().string();
     // An unchanged folder needs no write, so a run without write access to the key does not print
     // the message below.
-    if (recorded == registrySystemFolder()) return recorded;
+    // A value that cannot be used counts as changed and is written over.
+    if (recorded == registrySystemFolder().folder) return recorded;
     HKEY key = nullptr;
-    bool written = false;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
-        written = RegSetValueExA(key, kSystemFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(recorded.c_str()),
-                                 static_cast<DWORD>(recorded.size() + 1)) == ERROR_SUCCESS;
+    LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExA(key, kSystemFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(recorded.c_str()),
+                                static_cast<DWORD>(recorded.size() + 1));
         RegCloseKey(key);
     }
-    if (!written) acutPrintf("The system folder could not be recorded in the registry.\n");
+    if (result != ERROR_SUCCESS)
+        acutPrintf("The system folder could not be recorded in the registry.\nCause: %s.\n",
+                   registryProblem(result).c_str());
     // Returned even when the write failed: this run can still load its modules from the folder.
     return recorded;
 }
@@ -81,11 +114,15 @@
 int LoadStartupModules(const std::string& systemFolder) {
     if (systemFolder.empty()) return 0;
     const std::string loader = systemFolder + "/" + kLoaderModule;
-    if (std::filesystem::exists(loader)) {
+    // A folder that may not be searched counts as one without a loader instead of ending the host
+    // with an exception; reading the list below then meets the same obstacle and reports it.
+    std::error_code error;
+    if (std::filesystem::exists(loader, error)) {
         // The loader echoes the list itself; a loader that cannot load leaves the
         // list to cadhost, so the modules still come up.
         if (acrxDynamicLinker->loadModule(loader.c_str(), false)) return 0;
-        acutPrintf("\n%s could not be loaded; cadhost reads the module list itself.\n", loader.c_str());
+        acutPrintf("\n%s could not be loaded; cadhost reads the module list itself.\nCause: %s\n", loader.c_str(),
+                   acrxDynamicLinker->lastLoadError().c_str());
     }
     const std::string listFile = systemFolder + "/" + kModuleListFile;
     const pv::win32::FileContents list = pv::win32::ReadWholeFile(listFile, acrx::kMaxModuleListBytes);
